The message that refuses an epoch time without --tz recommends a single offset, even when several offsets put the first bars of equally many days in the opening window. Users then see only the westernmost. A file that fits +12:00 is always told -12:00, with no hint that the dates may be a day off. The advice should also name the other offsets that fit as well, up to three and then a count of the rest, and say when one gives the recommended offset's times a day later. Advice with a single best offset, and what GuessOpeningOffset returns, must not change.

GuessOpeningOffset goes through its candidate offsets in ascending order and counts, for each one, the days whose first bar falls between kWindowFirst and kWindowLast. An offset replaces the current best only when days > best. On a tie, the offset tried first therefore stays, which is the westernmost, and the comment above the comparison says so. EpochZoneAdvice receives that one offset and words it as the guess.

As a rule for returning one number this is fine, because a function with one result has to settle ties somehow. It is less good as advice. The user reads that one zone puts the first bars at 09:15 and cannot tell that another zone did equally well. The information exists for a moment inside the loop and is lost when the comparison fails.

One kind of tie is systematic. The candidates include whole hours from -12:00 to +14:00, so -12:00 and +12:00 are both tried, as are -11:00 and +13:00, and -10:00 and +14:00. The two members of such a pair are exactly 86400 seconds apart. They give every instant the same time of day and split the instants into the same days, only numbered one higher for the eastern member. Their counts are always equal, so the eastern member can never win.

Take two instants, 76500 and 162900, which are 21:15:00 UTC on two consecutive days. With -12:00 the first becomes 76500 - 43200 = 33300, which is kWindowFirst. With +12:00 it becomes 119700, which is second 33300 of the next day. Both offsets score two days. The present advice is "--tz -12:00 puts the first bars of the days at 09:15, a guess from the data; or --tz UTC". A user who follows it when the file belongs to +12:00 gets correct times with every date one day early, and the times themselves give no sign of it.

Ties also arise when days disagree. Take the instants 13500 and 103500, which are 03:45 UTC on one day and 04:45 UTC on the next. The offset +05:30 puts the first at 33300, and +04:30 puts the second there, so each scores one day. Today the advice recommends +04:30 and leaves out Asia/Kolkata, though the evidence for the two is the same.

Reversing the tie rule to prefer the east would only move the problem: files at -10:00 would then be told +14:00. It would also change what GuessOpeningOffset returns. The first bars alone cannot decide between two offsets a day apart, so I want the message to state the ambiguity. Weekdays might separate some pairs, since a wrong date can turn a Monday session into a Sunday one, but that brings in assumptions about trading weeks that the scoring does not make now.

The scoring loop should therefore keep all offsets that share the best count. I move it into an internal function, BestOpeningOffsets, which returns them in ascending order. When an offset scores more days than the best so far, the collected ones are cleared; when its count is above zero and equals the best, it is appended. The check for more than zero matters because best starts at 0, and without it every offset that fits no day would be collected until the first real hit.

GuessOpeningOffset becomes a thin wrapper that takes the first element, which is the westernmost offset with the best count, as before. When nothing fits, the returned list is empty and the function returns false without writing *offsetSeconds, which is also what happens today. The instants are still sorted in place, and each candidate still takes one pass over them. The signature cannot grow an extra output, because the header declares it and other code may rely on it.

EpochZoneAdvice calls the internal function directly and inserts the other offsets between the guess and the closing alternatives. For the first example the text becomes "--tz -12:00 puts the first bars of the days at 09:15, a guess from the data; as many with --tz +12:00 dated a day later; or --tz UTC". For the second it contains "; as many with --tz Asia/Kolkata" after the guess of +04:30. The bar reader places this advice inside parentheses in its fault message, so I word the date remark without parentheses of its own.

The remark about the date is added only when an offset lies exactly kDay seconds east of the recommended one, because only then are the times identical. The rule that writes 19800 seconds as Asia/Kolkata now serves the other offsets as well as the guess, so it becomes a small helper, ZoneArgument. The ending that adds --tz +05:30 still depends on the recommended offset alone.

Irregular data could tie many offsets at one day each, and a message with a dozen zones would help nobody. I name at most three beyond the guess and give the number of the rest, as in "and 2 more". The cost is that in such a crowded tie the offset a day east may be counted and not named. That seems acceptable, since so many equal candidates mean the guess is weak anyway. With one best offset the inserted text is empty and the message is the same as now, and so is the fallback when no offset fits.

Tests should pin the full text for both examples, and check that GuessOpeningOffset still gives -43200 for the first and 16200 for the second. A file whose days all open at 03:45 UTC should keep today's Asia/Kolkata wording exactly. A tie of five offsets should name the guess and three others and end that part with "and 1 more", while a tie of four should show no count. An empty vector should still produce the fallback text.

@@ -1,9 +1,9 @@
 /*
  * Finds by trial the UTC offset that best fits a file's epoch times, and words what it finds for
- * the user. GuessOpeningOffset scores each candidate offset by the days whose first bar it puts in
- * the opening window, and EpochZoneAdvice turns the winner into --tz advice. SessionClockNote
- * stands apart: it takes dates and times already on a clock and compares their median session
- * start with the expected one.
+ * the user. BestOpeningOffsets scores each candidate offset by the days whose first bar it puts in
+ * the opening window, GuessOpeningOffset gives the westernmost of the best, and EpochZoneAdvice
+ * turns the best into --tz advice. SessionClockNote stands apart: it takes dates and times already
+ * on a clock and compares their median session start with the expected one.
  */
 #include "tools/orvik/reader/zone_guess.h"
 
@@ -15,6 +15,9 @@
 constexpr int64_t kDay = 86400;
 constexpr int32_t kWindowFirst = 9 * 3600 + 15 * 60;  // 09:15:00, seconds of the day
 constexpr int32_t kWindowLast = kWindowFirst + 299;   // 09:19:59
+
+// How many offsets that fit as well as the guess the advice names; it only counts the rest.
+constexpr size_t kMaxRivals = 3;
 
 // Rounds down where '/' rounds toward zero, so an instant before 1970 falls in the right day: -1
 // over 86400 is -1, leaving second 86399 of that day.
@@ -33,6 +36,11 @@
   return s;
 }
 
+// What to write after --tz for an offset: Asia/Kolkata for +05:30, else the offset itself.
+std::string ZoneArgument(int32_t seconds) {
+  return seconds == 19800 ? "Asia/Kolkata" : Offset(seconds);
+}
+
 std::string HourMinute(int32_t hhmmss) {
   std::string s;
   for (int32_t v : {hhmmss / 10000, hhmmss / 100 % 100}) {
@@ -49,11 +57,12 @@
   return (*v)[v->size() / 2];
 }
 
-}  // namespace
-
-bool GuessOpeningOffset(std::vector<int64_t>* instants, int32_t* offsetSeconds) {
+// The offsets, in seconds and ascending order, that share the highest count of days whose first
+// bar falls in the opening window; empty when no offset puts any there. Sorts *instants.
+std::vector<int32_t> BestOpeningOffsets(std::vector<int64_t>* instants) {
   std::sort(instants->begin(), instants->end());
   int64_t best = 0;
+  std::vector<int32_t> winners;
   // The offsets zones use: whole hours, and the few of half and three
   // quarter hours, in minutes.
   std::vector<int32_t> offsets = {-570, -210, 210, 270, 330, 345, 390, 525, 570, 630, 765};
@@ -76,22 +85,49 @@
       const int64_t second = local - day * kDay;
       days += second >= kWindowFirst && second <= kWindowLast;
     }
-    // Strictly more days are needed to win, so a tie stays with the westernmost offset, the list
-    // being in ascending order.
+    // More days than the best so far start the winners anew, and as many join them. An offset that
+    // puts no day in the window must not join while best is still 0.
     if (days > best) {
       best = days;
-      *offsetSeconds = offset;
+      winners.clear();
     }
+    if (days > 0 && days == best) winners.push_back(offset);
   }
-  return best > 0;
+  return winners;
+}
+
+// Words the offsets after the first, which is the guess itself: "; as many with --tz +12:00 dated
+// a day later". Empty when the guess has no rival.
+std::string RivalAdvice(const std::vector<int32_t>& offsets) {
+  if (offsets.size() < 2) return "";
+  const size_t end = std::min(offsets.size(), kMaxRivals + 1);
+  std::string s = "; as many with";
+  for (size_t i = 1; i < end; ++i) {
+    s += (i == 1 ? " --tz " : ", --tz ") + ZoneArgument(offsets[i]);
+    // -12:00 and +12:00 show the same time of day on different dates, so they always tie.
+    if (offsets[i] - offsets.front() == kDay) s += " dated a day later";
+  }
+  if (offsets.size() > end) s += " and " + std::to_string(offsets.size() - end) + " more";
+  return s;
+}
+
+}  // namespace
+
+bool GuessOpeningOffset(std::vector<int64_t>* instants, int32_t* offsetSeconds) {
+  const std::vector<int32_t> winners = BestOpeningOffsets(instants);
+  if (winners.empty()) return false;
+  // A tie goes to the westernmost offset, the winners being in ascending order.
+  *offsetSeconds = winners.front();
+  return true;
 }
 
 std::string EpochZoneAdvice(std::vector<int64_t>* instants) {
-  int32_t offset = 0;
-  if (GuessOpeningOffset(instants, &offset)) {
-    const std::string zone = offset == 19800 ? "Asia/Kolkata" : Offset(offset);
+  const std::vector<int32_t> offsets = BestOpeningOffsets(instants);
+  if (!offsets.empty()) {
+    const std::string zone = ZoneArgument(offsets.front());
     return "--tz " + zone + " puts the first bars of the days at 09:15, a guess from the data" +
-           (offset == 19800 ? "; or --tz +05:30, --tz UTC" : "; or --tz UTC");
+           RivalAdvice(offsets) +
+           (offsets.front() == 19800 ? "; or --tz +05:30, --tz UTC" : "; or --tz UTC");
   }
   return "such as --tz Asia/Kolkata, a guess: the zone of 09:15 sessions; or --tz +05:30, "
          "--tz UTC";
